The SCSI target serves READ and WRITE with 6-, 10-, 12- and 16-byte CDBs, but the tests leave most of these forms unproven. WRITE (6), WRITE (12), READ (16) and WRITE (16) are not exercised, and the stopped-unit and reservation cases try READ (10) alone. A mistake in decoding one form could go unnoticed. Please cover all four lengths for data placement, the end of the LUN, a stopped unit and an exclusive reservation. Also cover protection information in the 12- and 16-byte forms, and block addresses above 32 bits in the 16-byte form.

The need follows from how READ and WRITE are encoded. scsi.h names eight operation codes for them, kRead6 to kRead16 and kWrite6 to kWrite16, and each CDB length keeps the block address and the block count at different offsets. A target can therefore be right for the 10-byte form and wrong for the 16-byte form. The tests should exercise each length and not treat one as proof of the others.

The present checks lean on one form. In the start/stop test, the stopped unit is probed with `28 00 00 00 00 00 00 00 01 00`, a READ (10) of block 0, and must answer 2/04/02. In the reservation test, the second initiator sends the same CDB and must get status 0x18. Neither place sends a write, so a stopped or reserved LUN that still accepted WRITE (16) would pass both tests.

I want one shared description of the forms, because the same eight CDBs are useful in three tests. A small table, `kTransferForms`, holds the write and the read of each length as hex strings. All of them name the same two blocks, starting at 0x40. That common range is what makes the forms comparable: whatever one of them writes, each of the others has to read back.

The alternative is a function that builds a CDB from an operation code, an address and a count. It would save some typing for other addresses, but it would put a second CDB encoder into the tests, and a layout mistake there would need checks of its own. The neighbouring tests pass CDBs as hex text, and a reader can compare that text with the standard byte by byte. I stay with that style.

The refusal cases need the same loop twice, once from `n` against a stopped unit and once from `other` against a reservation. A fixture helper, `each_transfer`, sends the write and then the read of each length to LUN 0 and hands every result to a callback. The callback is needed because the expectations differ: the stopped unit answers with sense data, while the reservation conflict is a bare status. A `SCOPED_TRACE` names the CDB length, since otherwise a failure inside the loop would not say which form broke.

The central new test writes with each form and reads back with all four. The data has to change between writes, or a write that stores nothing would be hidden by what the previous form left behind. The pattern is `i ^ (i >> 8) ^ seed`, with `seed` growing by 0x10 per form. For the 6-byte write, byte 0 is 0x10 and byte 512, the first of the second block, is 0x12. For the 10-byte write, byte 0 is 0x20. Stale data and swapped blocks both show up as mismatches.

Reading back the same range does not prove that a write stayed inside it. After the loop, one READ (10) of four blocks from 0x3f covers the block before and the block after. Both must still be zero. This catches a form that takes its count from the wrong byte and stores too much. The test also checks that neither residual flag is set, because the CDB and the expected length agree at 1,024 bytes.

The end of the LUN is the next boundary. The out-of-range check that exists today is a READ (10) of two blocks from 0x7ff, answered with 5/21/00. I apply the same range to all four writes and to the other three reads. The first of the two blocks is valid, so a refused write could still have stored it. A final read of block 0x7ff expects zeros to rule that out.

The 16-byte form has a case of its own, because its address is 64 bits wide. Consider READ (16) at address 0x100000000 on LUN 0. If the target kept only the low 32 bits, the address would become 0 and the command would return block 0 with GOOD status. Today no check next to the out-of-range READ (10) would notice that. With the new check the expected answer is 5/21/00, so such a truncation fails the test.

Refusal on a small LUN is only half of that proof, so I also want a successful transfer above 32 bits. The fixture's large LUN carries the number 0x12345, but the scripted port is documented to use flat addressing above 255, and flat addressing has 14 bits. It probably cannot reach that LUN. I therefore call `ScsiLogic::execute` directly on a local `Lun` with `5ull << 32` blocks. A write to block 0x100000000 must be readable there, and block 0 must stay zero.

Protection information gets a separate test. The existing one ends by requiring exactly one protected write and one protected read, and further transfers inside it would disturb those counts. The new test writes block 0x20 with WRITE (12) and block 0x21 with WRITE (16), then reads each with the other length. Both counters must then be 2. A WRITE (16) to block 0x22 whose reference tag is 0x23 must fail with B/10/03 and must not be counted.

The 6-byte form has no protection field, so it does not belong in those tuple checks. It still has to work on a protected LUN: READ (6) of block 0x20 should return the 512 data bytes without the tuple. I include that one read because it pins how the short form behaves beside the protected ones.

For the stopped unit and the reservation, the status alone is not enough for writes. `each_transfer` writes 0xEE, so a later read of blocks 0x40 and 0x41 shows whether a refused write stored anything. After the start command, and again after RELEASE, those 1,024 bytes must be zero. Once the reservation is gone, the second initiator repeats all eight transfers and each must complete with status 0, which shows that the earlier refusals came from the reservation.

The existing checks in these tests stay as they are. The opening comment changes too, because it summarises what the tests cover and should mention the four CDB lengths. I expect the target to satisfy all of this, since scsi.h lists these operation codes as served and the errors match those already required for READ (10). The new tests still have to be run to confirm that. No production code needs to change.

@@ -1,6 +1,7 @@
 // SCSI targets over FCP: unit attentions, INQUIRY and VPD pages, REPORT LUNS addressing
-// forms, capacities, READ/WRITE with residuals and bursts, T10 protection information,
-// persistent reservations, task management, ABTS and REC, and CHECK CONDITION for the rest.
+// forms, capacities, READ/WRITE in four CDB lengths with residuals and bursts, T10 protection
+// information, persistent reservations, task management, ABTS and REC, and CHECK CONDITION for
+// the rest.
 #include "sim/fabric/fabric_testing.h"
 #include "sim/fabric/scsi.h"
 #include "sim/fabric/wire.h"
@@ -27,6 +28,21 @@
     c.serial = number == 0 ? "SER0" : "";
     return c;
 }
+
+// WRITE and READ in each CDB length. All of them name the same two blocks, 0x40 and 0x41, so what
+// one form writes every other form has to read back.
+struct TransferForm {
+    const char* length;  // of the CDB in bytes, for failure messages
+    const char* write;
+    const char* read;
+};
+constexpr TransferForm kTransferForms[] = {
+    {"6", "0a 00 00 40 02 00", "08 00 00 40 02 00"},
+    {"10", "2a 00 00 00 00 40 00 00 02 00", "28 00 00 00 00 40 00 00 02 00"},
+    {"12", "aa 00 00 00 00 40 00 00 00 02 00 00", "a8 00 00 00 00 40 00 00 00 02 00 00"},
+    {"16", "8a 00 00 00 00 00 00 00 00 40 00 00 00 02 00 00",
+     "88 00 00 00 00 00 00 00 00 40 00 00 00 02 00 00"},
+};
 
 // Every test gets a new switch, initiator and target. The members are initialised in declaration
 // order, and both `n` and `t` use `sw`, so `sw` has to stay first. Switch port 0 holds "hba" and
@@ -69,6 +85,16 @@
     ScriptedNport::ScsiResult cmd(uint64_t l, const std::string& cdb, uint32_t read = 0,
                                   const Bytes& write = {}) {
         return n->scsi(kTarget, l, hex(cdb), read, write);
+    }
+    // Sends the write (filled with 0xEE) and then the read of each CDB length from `from` to LUN 0
+    // and hands every result to `check`.
+    void each_transfer(ScriptedNport& from,
+                       const std::function<void(const ScriptedNport::ScsiResult&)>& check) {
+        for (const TransferForm& f : kTransferForms) {
+            SCOPED_TRACE(std::string("CDB length ") + f.length);
+            check(from.scsi(kTarget, 0, hex(f.write), 0, Bytes(2 * 512, 0xEE)));
+            check(from.scsi(kTarget, 0, hex(f.read), 2 * 512));
+        }
     }
     // A second initiator "hba2" on F_Port 2, logged in to the target with LUN 0's power-on
     // unit attention cleared; null (and a failure) when a login step fails.
@@ -243,6 +269,71 @@
     expect_check(cmd(0, "d7 00 00 00 00 00", 0), 0x5, 0x20, 0x00);
 }
 
+TEST_F(ScsiTest, AllCdbLengthsReachTheSameBlocks) {
+    clear_ua(0);
+    unsigned seed = 0;
+    for (const TransferForm& w : kTransferForms) {
+        // A new pattern for each write, so that data left by the previous form cannot pass for
+        // this one's. The two blocks differ from each other as well.
+        seed += 0x10;
+        Bytes data(2 * 512);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i ^ (i >> 8) ^ seed);
+        auto written = cmd(0, w.write, 0, data);
+        ASSERT_TRUE(written.completed) << "CDB length " << w.length;
+        ASSERT_EQ(written.status, 0) << "CDB length " << w.length;
+        for (const TransferForm& r : kTransferForms) {
+            SCOPED_TRACE(std::string("CDB length ") + w.length + " to write, " + r.length +
+                         " to read");
+            auto back = cmd(0, r.read, 2 * 512);
+            EXPECT_EQ(back.status, 0);
+            EXPECT_EQ(back.data, data);
+            // The CDB and FCP_DL agree, so there is neither an underrun nor an overrun.
+            EXPECT_EQ(back.flags & 0x0C, 0);
+        }
+    }
+    // The blocks before and after the two were never written.
+    auto around = cmd(0, "28 00 00 00 00 3f 00 00 04 00", 4 * 512);
+    EXPECT_EQ(slice(around.data, 0, 512), Bytes(512, 0));
+    EXPECT_EQ(slice(around.data, 3 * 512, 512), Bytes(512, 0));
+}
+
+TEST_F(ScsiTest, AllCdbLengthsStopAtTheLastBlock) {
+    clear_ua(0);
+    // Two blocks from 0x7ff, the last block of LUN 0.
+    for (const char* write :
+         {"0a 00 07 ff 02 00", "2a 00 00 00 07 ff 00 00 02 00",
+          "aa 00 00 00 07 ff 00 00 00 02 00 00",
+          "8a 00 00 00 00 00 00 00 07 ff 00 00 00 02 00 00"}) {
+        SCOPED_TRACE(write);
+        expect_check(cmd(0, write, 0, Bytes(2 * 512, 0xEE)), 0x5, 0x21, 0x00);
+    }
+    for (const char* read : {"08 00 07 ff 02 00", "a8 00 00 00 07 ff 00 00 00 02 00 00",
+                             "88 00 00 00 00 00 00 00 07 ff 00 00 00 02 00 00"}) {
+        SCOPED_TRACE(read);
+        expect_check(cmd(0, read, 2 * 512), 0x5, 0x21, 0x00);
+    }
+    // The refused writes did not store the one block that was in range.
+    EXPECT_EQ(cmd(0, "28 00 00 00 07 ff 00 00 01 00", 512).data, Bytes(512, 0));
+    // Address 0x100000000: its low 32 bits alone would name block 0, which exists.
+    expect_check(cmd(0, "88 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00", 512), 0x5, 0x21, 0x00);
+}
+
+TEST_F(ScsiTest, SixteenByteTransfersUseTheUpperHalfOfTheAddress) {
+    // A LUN of its own, given to the command decoder directly and not through the target's list.
+    Lun big(lun(0, 5ull << 32));
+    Bytes data(512, 0x77);
+    Bytes write = hex("8a 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00");
+    Bytes read = hex("88 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00");
+    EXPECT_EQ(ScsiLogic::execute(t, big, make_wwpn(1), write.data(), data).status, 0);
+    EXPECT_EQ(ScsiLogic::execute(t, big, make_wwpn(1), read.data(), {}).data_in, data);
+    Bytes out(512);
+    big.read_blocks(1ull << 32, 1, out.data());
+    EXPECT_EQ(out, data);
+    big.read_blocks(0, 1, out.data());
+    EXPECT_EQ(out, Bytes(512, 0));
+}
+
 // Block with T10 protection tuple: guard (CRC-16), application tag, reference tag.
 Bytes protected_block(uint8_t fill, uint32_t ref, bool bad_guard = false) {
     Bytes b(512, fill);
@@ -299,6 +390,27 @@
     expect_check(cmd(0, "28 20 00 00 00 00 00 00 01 00", 520), 0x5, 0x24, 0x00);
 }
 
+TEST_F(ScsiTest, TwelveAndSixteenByteTransfersCarryProtection) {
+    clear_ua(1);
+    Bytes b20 = protected_block(0x44, 0x20);
+    Bytes b21 = protected_block(0x55, 0x21);
+    ASSERT_EQ(cmd(1, "aa 20 00 00 00 20 00 00 00 01 00 00", 0, b20).status, 0);
+    ASSERT_EQ(cmd(1, "8a 20 00 00 00 00 00 00 00 21 00 00 00 01 00 00", 0, b21).status, 0);
+    // Each block is read with the length that did not write it.
+    EXPECT_EQ(cmd(1, "88 20 00 00 00 00 00 00 00 20 00 00 00 01 00 00", 520).data, b20);
+    EXPECT_EQ(cmd(1, "a8 20 00 00 00 21 00 00 00 01 00 00", 520).data, b21);
+    // Reference tag 0x23 does not match block 0x22.
+    expect_check(cmd(1, "8a 20 00 00 00 00 00 00 00 22 00 00 00 01 00 00", 0,
+                     protected_block(0x66, 0x23)),
+                 0xB, 0x10, 0x03);
+    // READ (6) has no protection field and returns the data without the tuple.
+    EXPECT_EQ(cmd(1, "08 00 00 20 01 00", 512).data, Bytes(512, 0x44));
+    const Lun* pi_lun = t.lun(1);
+    ASSERT_TRUE(pi_lun);
+    EXPECT_EQ(pi_lun->protected_writes(), 2u);
+    EXPECT_EQ(pi_lun->protected_reads(), 2u);
+}
+
 TEST_F(ScsiTest, ModeSenseAndStartStopUnit) {
     clear_ua(0);
     auto ms = cmd(0, "1a 00 08 00 ff 00", 255);
@@ -313,8 +425,11 @@
     // start command arrives.
     ASSERT_EQ(cmd(0, "1b 00 00 00 00 00").status, 0);  // stop
     expect_check(cmd(0, "28 00 00 00 00 00 00 00 01 00", 512), 0x2, 0x04, 0x02);
+    each_transfer(*n, [](const ScriptedNport::ScsiResult& r) { expect_check(r, 0x2, 0x04, 0x02); });
     ASSERT_EQ(cmd(0, "1b 00 00 00 01 00").status, 0);  // start
     EXPECT_EQ(cmd(0, "28 00 00 00 00 00 00 00 01 00", 512).status, 0);
+    // The writes refused while the unit was stopped stored nothing.
+    EXPECT_EQ(cmd(0, "28 00 00 00 00 40 00 00 02 00", 2 * 512).data, Bytes(2 * 512, 0));
 }
 
 TEST_F(ScsiTest, PersistentReservationKeepsOtherInitiatorsOut) {
@@ -334,6 +449,10 @@
     // enough to show the conflict.
     auto blocked = other->scsi(kTarget, 0, hex("28 00 00 00 00 00 00 00 01 00"), 512);
     EXPECT_EQ(blocked.status, 0x18);
+    each_transfer(*other, [](const ScriptedNport::ScsiResult& r) {
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.status, 0x18);
+    });
     auto keys = cmd(0, "5e 00 00 00 00 00 00 00 ff 00", 255);
     EXPECT_EQ(slice(keys.data, 4, 12), hex("00 00 00 08  00 00 00 00 00 00 00 ab"));
     auto rsv = cmd(0, "5e 01 00 00 00 00 00 00 ff 00", 255);
@@ -342,6 +461,12 @@
     EXPECT_EQ(rsv.data[21], 0x03);
     ASSERT_EQ(cmd(0, "5f 02 03 00 00 00 00 00 18 00", 0, res).status, 0);  // RELEASE
     EXPECT_EQ(other->scsi(kTarget, 0, hex("28 00 00 00 00 00 00 00 01 00"), 512).status, 0);
+    // The writes refused under the reservation stored nothing; now the same transfers succeed.
+    EXPECT_EQ(cmd(0, "28 00 00 00 00 40 00 00 02 00", 2 * 512).data, Bytes(2 * 512, 0));
+    each_transfer(*other, [](const ScriptedNport::ScsiResult& r) {
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.status, 0);
+    });
 }
 
 TEST_F(ScsiTest, LunResetAbortsAndRaisesUnitAttentionForOtherInitiators) {
